The C library benchmarks time their calls without looking at whether the conversion worked. strftime can return 0, asctime_r or strptime can return null, or the result can simply be wrong, and the loop still reports an ordinary time. Such a number makes our side of the pair look slow or fast against work that never happened. When a C library benchmark does not produce the text or instant that its fixed input calls for, it should report an error instead of a time. Successful runs should keep timing the same C library calls as today.

The four C library benchmarks exist to give a fair number beside our own time code, and that only works if the calls really do the conversion. At present nothing establishes this. The strftime loops hand the returned length to benchmark::DoNotOptimize, the asctime_r loop does the same with the returned pointer, and the strptime loop drops the return value altogether. These functions report failure through exactly those values, so a failed call is timed like a successful one.

The strptime case is the most realistic. The %z conversion is a long-standing extension rather than something every C library has always accepted, so a library that lacks it returns null at that point. The fields before it have probably been stored by then, while tm_gmtoff is still 0 from the memset. timegm then gives 1709647629, the offset taken off is 0, and the loop times a computation that is wrong by 3600 seconds. The right answer for the text with +0100 is 1709644029, as the comment in the loop already says.

The strftime case is easy to provoke by hand. If the buffer were 16 bytes instead of 32, the 19 characters and the terminating zero would not fit and strftime would return 0. Today that 0 goes into DoNotOptimize and the benchmark prints a time. With the check, the length 0 is compared with the 19 characters of the expected text, the comparison fails, and the benchmark reports an error. With the present 32 bytes, strftime returns 19, the bytes match, and the loop runs as before.

I want the check ahead of the loop, not inside it. The inputs are constants, so a conversion that works once works in the following iterations too, and one trial answers the question. A comparison in every iteration would add a strcmp or memcmp to the C library side only, which would spoil the comparison that the pair is for. The benchmark timer starts when the loop starts, so the trial conversion is not part of the measured time.

The trial should make the same call as the loop, otherwise the two can drift apart and the check proves nothing. For strftime I put the call with its format and its 32-byte buffer type into formatWithStrftime, which both strftime benchmarks use for the trial and for the loop. For strptime I keep the body where it is and turn it into a local lambda, convert, which is called once for the check and then once per iteration. asctime_r is a single short call, so writing it twice is clearer than wrapping it.

The expected values need to be written down independently of the calls. I add the formatted text, the asctime_r text and the instant of timestampText as constants next to the inputs. Comparing against the output of NumericTime or BinaryTime instead would also catch a difference, but a mistake on our side would then be reported as a failure of the C library. Fixed constants keep the blame in the right place. The asctime_r constant includes the newline, because that function writes one and formatCtime does not.

Some care is needed in how the results are compared. After strftime returns 0 the contents of the buffer are undefined, so isSampleText compares the length first and reads the bytes only when the length is right. For asctime_r the null pointer has to be tested before strcmp. In convert, a null result from strptime leads to an immediate return of -1, which cannot equal 1709644029. If timegm itself fails with -1, the subtraction of the offset still leaves a value far from the expected one.

On a mismatch I call state.SkipWithError with a message that names the function concerned, and then return. Google Benchmark allows a return before the loop once an error has been set, and the other benchmarks still run. An assertion or an exit would throw away the remaining results because of one unsuitable C library function, which is too harsh for a benchmark program.

Two details of the loops move with this. The text buffers are now declared once before the loop instead of in its body. They are uninitialised char arrays, so declaring them per iteration does no work and the move should not change the timing. In the gmtime and strftime pair, gmtime_r is called once for the trial, but it also stays inside the loop, because formatUtc starts from an instant as well. The comment there has to say that the call is repeated, since it is no longer found only in the loop. The strptime loop gains one test of the returned pointer, which is negligible beside parsing a whole timestamp.

I leave the benchmarks of our own functions alone. BinaryTime::parse throws a ParseException for a text it cannot read, so it has no silent failure value of the kind described here. Whether our functions give the right texts is a question for their unit tests, which is probably where it is already answered. The benchmark names also stay, so results can still be matched with earlier ones by name.

A run on a normal glibc system should show four C library times and no error. To see the checks work, I would temporarily shrink the strftime buffer to 16 bytes, in the helper and in its callers, and expect both strftime benchmarks to report the error. Changing the offset in timestampText to +0200 should make only the strptime benchmark fail among the C library ones, because convert then gives 1709640429 instead of 1709644029.

@@ -1,5 +1,6 @@
 // Time texts beside the system library: NumericTime's text forms against strftime and
-// asctime_r, BinaryTime::parse against strptime with timegm.
+// asctime_r, BinaryTime::parse against strptime with timegm. A system library benchmark whose
+// calls do not give the expected result reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +21,24 @@
 // sampleInstant.
 const char* const timestampText = "2024-03-05 14:07:09+0100";
 
+// What the system library must give for these inputs. Its functions report a failure only in the
+// value they return, and a failed call would be timed like any other. As the inputs are fixed,
+// one conversion before the loop is enough to find out, and it costs no measured time.
+const char* const sampleText = "2024-03-05 14:07:09";
+const char* const sampleAsctimeText = "Tue Mar  5 14:07:09 2024\n";
+const time_t timestampInstant = 1709644029; // 2024-03-05 13:07:09 UTC
+
+// The text needs 19 characters and a terminating zero; strftime returns 0 when the buffer is too
+// small.
+size_t formatWithStrftime(const struct tm& fields, char (&text)[32]) {
+    return strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
+}
+
+// The length comes first: after a result of 0 the contents of the buffer are undefined.
+bool isSampleText(const char* text, size_t length) {
+    return length == strlen(sampleText) && memcmp(text, sampleText, length) == 0;
+}
+
 void NumericTimeFormat(benchmark::State& state) {
     NumericTime time = NumericTime::toUtc(BinaryTime::fromTimet(sampleInstant));
     for (auto _ : state) {
@@ -32,11 +51,13 @@
 void Strftime(benchmark::State& state) {
     struct tm fields;
     gmtime_r(&sampleInstant, &fields);
+    char text[32];
+    if (!isSampleText(text, formatWithStrftime(fields, text))) {
+        state.SkipWithError("strftime did not give the expected text");
+        return;
+    }
     for (auto _ : state) {
-        // The text needs 19 characters and a terminating zero; strftime returns 0 when the buffer
-        // is too small.
-        char text[32];
-        benchmark::DoNotOptimize(strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields));
+        benchmark::DoNotOptimize(formatWithStrftime(fields, text));
         benchmark::DoNotOptimize(text);
     }
 }
@@ -54,10 +75,15 @@
 void AsctimeR(benchmark::State& state) {
     struct tm fields;
     gmtime_r(&sampleInstant, &fields);
+    // asctime_r takes no size and needs room for at least 26 bytes: "Tue Mar  5 14:07:09 2024",
+    // a newline and the terminating zero. It returns null when it fails.
+    char text[32];
+    const char* result = asctime_r(&fields, text);
+    if (!result || strcmp(result, sampleAsctimeText) != 0) {
+        state.SkipWithError("asctime_r did not give the expected text");
+        return;
+    }
     for (auto _ : state) {
-        // asctime_r takes no size and needs room for at least 26 bytes: "Tue Mar  5 14:07:09
-        // 2024", a newline and the terminating zero.
-        char text[32];
         benchmark::DoNotOptimize(asctime_r(&fields, text));
     }
 }
@@ -73,12 +99,17 @@
 BENCHMARK(BinaryTimeFormatUtc)->Name("BinaryTimeFormatUtc/ours");
 
 void GmtimeStrftime(benchmark::State& state) {
+    struct tm fields;
+    char text[32];
+    gmtime_r(&sampleInstant, &fields);
+    if (!isSampleText(text, formatWithStrftime(fields, text))) {
+        state.SkipWithError("gmtime_r and strftime did not give the expected text");
+        return;
+    }
     for (auto _ : state) {
-        struct tm fields;
-        // Kept inside the loop, as formatUtc also starts from an instant and not from fields.
+        // Repeated in the loop, as formatUtc also starts from an instant and not from fields.
         gmtime_r(&sampleInstant, &fields);
-        char text[32];
-        benchmark::DoNotOptimize(strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields));
+        benchmark::DoNotOptimize(formatWithStrftime(fields, text));
         benchmark::DoNotOptimize(text);
     }
 }
@@ -92,17 +123,25 @@
 BENCHMARK(BinaryTimeParse)->Name("BinaryTimeParse/ours");
 
 void StrptimeTimegm(benchmark::State& state) {
-    for (auto _ : state) {
+    // Gives -1 when strptime does not accept the text.
+    auto convert = []() -> time_t {
         struct tm fields;
         // strptime sets only the fields its format names, so the others must be given a value
         // first.
         memset(&fields, 0, sizeof fields);
-        strptime(timestampText, "%Y-%m-%d %H:%M:%S%z", &fields);
+        if (!strptime(timestampText, "%Y-%m-%d %H:%M:%S%z", &fields))
+            return -1;
         // The offset has to be read before timegm, which treats the fields as UTC and resets
         // tm_gmtoff. Here timegm gives 1709647629, and taking off 3600 leaves 1709644029.
         long offset = fields.tm_gmtoff;
-        benchmark::DoNotOptimize(timegm(&fields) - offset);
+        return timegm(&fields) - offset;
+    };
+    if (convert() != timestampInstant) {
+        state.SkipWithError("strptime and timegm did not give the expected instant");
+        return;
     }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert());
 }
 BENCHMARK(StrptimeTimegm)->Name("BinaryTimeParse/strptime+timegm");
 
